Full-width text is only half read as ASCII. Letters and digits fold, but the full-width period, hyphen, underscore, apostrophe and dollar sign always split words, so a full-width "$100" or "Don't" gives different tokens from its ASCII spelling. A URL whose "http://" or "https://" contains full-width characters gives loose words and no "url:" token. Such a mark should belong to the word when a letter or digit of either width follows it, and such URLs should give their host in ASCII small letters. URLs with a plain ASCII scheme must keep today's result, even directly after a full-width mark.

The scanner already treats a full-width letter or digit as its ASCII counterpart: in the double-byte branch of `Run`, `FoldFullWidth` gives the ASCII character and `WordByte` takes it. For any other double-byte character the branch asks `IsJapaneseLetter`, and if the answer is no it calls `Separator`. The full-width period, hyphen, underscore, apostrophe and dollar sign all lie in row 0x81 outside the ranges that `IsJapaneseLetter` accepts, so each of them ends the word. In the ASCII branch the same marks go through `IsInnerMark` and stay in the word.

The price is the clearest example. A full-width "$100" is the code 0x8190 followed by three full-width digits. Today 0x8190 is a separator, so the word is "100", and the tokenizer's contract leaves numbers alone out, which means the text gives no token. The ASCII "$100" keeps its leading dollar sign and gives "$100". With the new lines the full-width form puts '$', '1', '0', '0' into the same word and gives that same token.

A full-width "Don't" behaves in a similar way. The apostrophe that Japanese input normally produces is 0x8166. Today it ends the word after "Don", and the lone "t" is too short to count, so the token is "Don". Afterwards the word is "Don't", exactly as in ASCII. The same holds when the letters are ASCII and only the apostrophe is double-byte, which is probably the more common case in English mail converted to CP932.

URLs have the larger gap. `Run` calls `TokenizeUrl` only for an ASCII 'h' or 'H', and `StartsWithNoCase` compares raw bytes, so one full-width character in the scheme is enough to hide the URL. Take a full-width scheme followed by a full-width host with the labels "shop" and "test". Today it gives the three words "http", "shop" and "test". The host is the most telling part of a link, and it should arrive under "url:" as it does for a plain link.

The idea is to give every character one ASCII reading and let both the word scanner and the URL scanner work on readings. `ReadAt` returns the reading and the byte length: an ASCII byte reads as itself, a full-width letter, digit or known mark reads as its ASCII counterpart, and anything else reads as 0. Because a reading of 0 is neither alphanumeric nor a host byte, and `EndsUrl` already accepts everything up to 0x20, unknown characters need no special case.

I considered converting the whole text to ASCII first and scanning the result. That would need a second buffer for every message, and it would also erase the difference between an ASCII URL and the full-width text right after it. The bigrams are views into the original text as well. Reading character by character avoids these problems and keeps the work to one pass.

Simply passing full-width marks to `WordByte`, as the ASCII branch does, would be wrong. A URL is looked for only while `FWordLength` is 0. Today a full-width hyphen directly before an ASCII URL is a separator, so the URL is found. If the hyphen opened or continued a word, the 'h' after it would no longer be at the start of a word and the "url:" token would be lost.

`JoinsWord` therefore looks one character ahead. A full-width mark joins only if the next character reads as a letter or digit and no URL scheme starts there. In every other case the mark remains a separator. This also covers rules drawn with full-width hyphens or underscores: each mark but the last is followed by another mark, so none of these enters a word and a long rule cannot turn into an overlong word.

For URLs, `SchemeAt` matches "http://" and "https://" on readings and reports whether the match took more bytes than the scheme has characters. That is true exactly when at least one character was full-width. `TokenizeUrl` then reads both widths in the host and in the rest of the URL. A mixed form, such as an ASCII "http" with a full-width colon and slashes, is recognised too.

If the scheme is plain ASCII, `TokenizeUrl` treats every double-byte character as 0, so the URL ends where it ends today. This matters in Japanese text, where a link is often followed by a full-width letter without a blank. Folding there would glue that letter onto the host and spoil a token that is correct now. A full-width scheme is the only evidence I want to accept for a full-width host.

The host is now built in a `std::string` as the loop runs, because a folded host is no longer a slice of the text. An '@' clears what was collected, which matches moving `hostStart` past it. The cut at ':', the removal of trailing dots and the comparison with `MaxHostBytes` come afterwards in the same order as before, so ASCII input gives the same host. Collecting is linear in the URL, and the loop does not truncate early, because trailing dots must still be removed before the length is checked.

The rest of a full-width URL usually contains a slash, question mark, equals sign, ampersand and similar characters, so the mark table includes those too. They have no effect on words, because `JoinsWord` still asks `IsInnerMark`. Kana, kanji, Japanese punctuation and brackets read as 0 and end the URL, and `Run` continues with them as usual. A full-width apostrophe ends it too, since its reading is one of the quotes in `EndsUrl`.

The signatures of `TokenizeText` and `TokenizeUrl` stay as they are. The HTML code calls `TokenizeUrl` at an ASCII 'h' or 'H' inside a tag, so it additionally recognises a scheme whose later characters are full-width, while plain links give the same result. Tokens are stored under a hash of their bytes, and that does not change. Counts already learned for a fragment such as "Don" stay valid, but the joined word builds up its own count from new mail or joins the one its ASCII spelling has.

Tests should pin the full-width price and "Don't" against their ASCII spellings, and a full-width URL with user name, port and path against a single "url:" token. They should also cover a full-width hyphen directly before an ASCII URL, an ASCII URL directly followed by a full-width letter, a row of full-width hyphens that gives no token, and a mark as the last character of the text. The last one checks the bound in `JoinsWord`.

@@ -32,9 +32,35 @@
     return 0;
 }
 
+// The ASCII mark of a full-width one (row 0x81) that stands inside words or
+// URLs, else 0. The hyphen and the apostrophe are the ones input methods write.
+char FoldFullWidthMark(unsigned code) {
+    switch (code) {
+    case 0x8144: return '.';
+    case 0x8146: return ':';
+    case 0x8148: return '?';
+    case 0x8151: return '_';
+    case 0x815D: return '-'; // hyphen
+    case 0x815E: return '/';
+    case 0x8160: return '~';
+    case 0x8166: return '\'';
+    case 0x817B: return '+';
+    case 0x817C: return '-'; // minus sign
+    case 0x8181: return '=';
+    case 0x8190: return '$';
+    case 0x8193: return '%';
+    case 0x8194: return '#';
+    case 0x8195: return '&';
+    case 0x8196: return '*';
+    case 0x8197: return '@';
+    default: return 0;
+    }
+}
+
 // True for a double-byte character that belongs to Japanese words: kana,
 // kanji, the iteration and long-vowel marks, the NEC specials (①, ㈱).
-// Punctuation, brackets, symbols and box drawing separate words.
+// Punctuation, brackets, symbols and box drawing separate words, but for a
+// full-width mark inside a word (TScanner::JoinsWord).
 bool IsJapaneseLetter(unsigned code) {
     unsigned lead = code >> 8;
     if (lead == 0x81) return (code >= 0x8152 && code <= 0x8158) || code == 0x815B;
@@ -48,18 +74,62 @@
     return c >= 0xA6 && c <= 0xDF;
 }
 
-bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
-    if (text.size() - at < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (Lower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
-    return true;
+// The code of the double-byte character at text[i].
+unsigned CodeAt(std::string_view text, std::size_t i) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(text[i])) << 8) |
+           static_cast<unsigned char>(text[i + 1]);
+}
+
+// One character read as ASCII: full-width letters, digits and marks as their
+// ASCII counterparts, every other character beyond ASCII as 0.
+struct TReading {
+    unsigned char Char;
+    std::size_t Length; // its bytes in the text
+};
+
+TReading ReadAt(std::string_view text, std::size_t i) {
+    if (platform::IsDoubleByteAt(text, i)) {
+        unsigned code = CodeAt(text, i);
+        char folded = FoldFullWidth(code);
+        if (folded == 0) folded = FoldFullWidthMark(code);
+        return {static_cast<unsigned char>(folded), 2};
+    }
+    auto c = static_cast<unsigned char>(text[i]);
+    return {static_cast<unsigned char>(c < 0x80 ? c : 0), 1};
+}
+
+// The index past the word (in small letters) that starts at text[at] in any
+// case and width, npos when it does not stand there.
+std::size_t PastWord(std::string_view text, std::size_t at, std::string_view word) {
+    for (char expected : word) {
+        if (at >= text.size()) return npos;
+        const TReading reading = ReadAt(text, at);
+        if (Lower(reading.Char) != expected) return npos;
+        at += reading.Length;
+    }
+    return at;
+}
+
+// The scheme of a URL with its "://".
+struct TScheme {
+    std::size_t End; // the index past it, npos when there is none
+    bool Wide;       // some of it is full-width
+};
+
+TScheme SchemeAt(std::string_view text, std::size_t start) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        std::size_t end = PastWord(text, start, scheme);
+        if (end != npos) return {end, end - start > scheme.size()};
+    }
+    return {npos, false};
 }
 
 bool IsHostByte(unsigned char c) {
     return IsAlnum(c) || c == '.' || c == '-' || c == '_';
 }
 
-// Bytes that end a URL in text: blanks, controls, quotes, angle brackets, non-ASCII.
+// Readings that end a URL in text: blanks, controls, quotes, angle brackets,
+// and the 0 of a character that has no ASCII reading.
 bool EndsUrl(unsigned char c) {
     return c <= 0x20 || c >= 0x7F || c == '"' || c == '\'' || c == '<' || c == '>';
 }
@@ -72,6 +142,7 @@
     void Run();
 
 private:
+    bool JoinsWord(unsigned char mark, std::size_t next) const;
     void WordByte(char c);
     void EndWord();
     void JapaneseLetter(std::size_t start, std::size_t end);
@@ -95,15 +166,16 @@
     std::size_t i = 0;
     while (i < FText.size()) {
         auto c = static_cast<unsigned char>(FText[i]);
+        const TReading reading = ReadAt(FText, i);
+        if ((reading.Char == 'h' || reading.Char == 'H') && FWordLength == 0) {
+            std::size_t past = TokenizeUrl(FText, i, FTokens);
+            if (past != i) {
+                Separator();
+                i = past;
+                continue;
+            }
+        }
         if (c < 0x80) {
-            if ((c == 'h' || c == 'H') && FWordLength == 0) {
-                std::size_t past = TokenizeUrl(FText, i, FTokens);
-                if (past != i) {
-                    Separator();
-                    i = past;
-                    continue;
-                }
-            }
             if (IsAlnum(c) || IsInnerMark(c)) {
                 EndRun();
                 WordByte(static_cast<char>(c));
@@ -112,11 +184,10 @@
             }
             ++i;
         } else if (platform::IsDoubleByteAt(FText, i)) {
-            unsigned code = (c << 8) | static_cast<unsigned char>(FText[i + 1]);
-            if (char folded = FoldFullWidth(code)) {
+            if (IsAlnum(reading.Char) || JoinsWord(reading.Char, i + 2)) {
                 EndRun();
-                WordByte(folded);
-            } else if (IsJapaneseLetter(code)) {
+                WordByte(static_cast<char>(reading.Char));
+            } else if (IsJapaneseLetter(CodeAt(FText, i))) {
                 EndWord();
                 JapaneseLetter(i, i + 2);
             } else {
@@ -134,6 +205,14 @@
         }
     }
     Separator();
+}
+
+// True when a full-width mark belongs to the word around it: a letter or digit
+// follows at next. Rules drawn with such marks stay separators, and so does a
+// mark before a URL, which is looked for only where no word has begun.
+bool TScanner::JoinsWord(unsigned char mark, std::size_t next) const {
+    if (!IsInnerMark(mark) || next >= FText.size()) return false;
+    return IsAlnum(ReadAt(FText, next).Char) && SchemeAt(FText, next).End == npos;
 }
 
 void TScanner::WordByte(char c) {
@@ -202,28 +281,37 @@
 }
 
 std::size_t TokenizeUrl(std::string_view text, std::size_t start, TTokenSet& tokens) {
-    std::size_t hostStart = npos;
-    if (StartsWithNoCase(text, start, "http://")) hostStart = start + 7;
-    if (StartsWithNoCase(text, start, "https://")) hostStart = start + 8;
-    if (hostStart == npos) return start;
-    std::size_t i = hostStart;
-    // user:password@ before the host is passed over.
-    while (i < text.size() &&
-           (IsHostByte(static_cast<unsigned char>(text[i])) || text[i] == '@' || text[i] == ':')) {
-        if (text[i] == '@') hostStart = i + 1;
-        ++i;
-    }
-    std::string_view host = text.substr(hostStart, i - hostStart);
+    const TScheme scheme = SchemeAt(text, start);
+    if (scheme.End == npos) return start;
+    // After a scheme in plain ASCII a full-width character is the text that
+    // follows the URL; only a full-width scheme makes it part of the URL.
+    const auto readUrlAt = [text, &scheme](std::size_t at) {
+        TReading reading = ReadAt(text, at);
+        if (reading.Length == 2 && !scheme.Wide) reading.Char = 0;
+        return reading;
+    };
+    std::size_t i = scheme.End;
+    std::string host; // in ASCII small letters
+    while (i < text.size()) {
+        const TReading reading = readUrlAt(i);
+        if (reading.Char == '@')
+            host.clear(); // user:password@ before the host is passed over
+        else if (IsHostByte(reading.Char) || reading.Char == ':')
+            host.push_back(Lower(reading.Char));
+        else
+            break;
+        i += reading.Length;
+    }
     host = host.substr(0, host.find(':'));
     while (!host.empty() && host.back() == '.')
-        host.remove_suffix(1);
+        host.pop_back();
     if (!host.empty() && host.size() <= learnlimits::MaxHostBytes) {
-        std::string lower(host);
-        for (char& c : lower)
-            c = Lower(static_cast<unsigned char>(c));
-        tokens.Add("url:", lower);
-    }
-    while (i < text.size() && !EndsUrl(static_cast<unsigned char>(text[i])))
-        ++i;
+        tokens.Add("url:", host);
+    }
+    while (i < text.size()) {
+        const TReading reading = readUrlAt(i);
+        if (EndsUrl(reading.Char)) break;
+        i += reading.Length;
+    }
     return i;
 }
